When a rub in the lips tests goes wrong, the failure says too little. A move that is not counted shows up only later as a wrong total, and in the muted-sound test it does not show up at all. The test that runs both mini-games does not say which one failed. A kiss that comes one move early can pass unnoticed, and a closing run that completes too soon does not say on which frame. Failures should point to the move, mini-game or frame where things went wrong, so that a regression can be diagnosed from the test output.

The `rub` helper returns nothing and checks nothing. It picks the next point from `object_lastX`, calls `mouseMove`, and goes on to the next move whatever the task did with the last one. Its comment promises 300 units a move, but nothing holds the task to that, so any trouble inside a rub is left for a later check on the total travel.

The run of 24 moves in the full-travel test shows the cost. It starts at 2700 and should end at 9900. Suppose the task drops out of rubbing on the fifth of those moves and ignores the rest. Today the first report is that the travel is 3900 instead of 9900, which says nothing about which move failed or whether the task was still rubbing. With the helper checking itself, the message says that move 5 of 24 to (210, 510) took the travel from 3900 to 3900 instead of adding 300, and it gives `gameState` too.

The muted-sound test has a worse version of this. It rubs four moves with `sound_isPlaying` off and then expects no `sfx_kiss`. If those moves were never counted, there would be no kiss either, and the test would pass without having exercised the switch. Four counted moves make 1200 units, which is enough for kisses to be due, so checking the moves is what gives the silence its meaning.

I make `rub` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. A failure raised inside the helper would carry the helper's line number, and the full-travel test calls it three times. With a returned result, the failure is reported at the calling line and the helper supplies the detail. I also mark it `[[nodiscard]]`, so that a future call cannot silently ignore the outcome. The helper is static and now needs `travel`, so `travel` becomes static as well, and its existing calls compile as before.

Most callers should use `ASSERT_TRUE`, because the checks after a broken rub only repeat the same fault. The muted-sound test is the exception. It switches a class-wide flag off and turns it back on just after the rub, and an `ASSERT_TRUE` there would leave the test with the sound still off. A new launch probably resets the flag, but I would rather not depend on that, so this one call uses `EXPECT_TRUE`.

The first test loops over both mini-games, and many of its checks compare plain numbers. When one fails, the output does not say whether `vday` was false or true. A `SCOPED_TRACE` with the table's `className` right after the task is made covers each check in that loop body. This is simpler than appending the name to every expectation, and it also covers checks added there later.

The kiss count in the same test is checked only on moves 2, 4 and 6, that is at 600, 1200 and 1800. If a kiss came at 300 and none came at 600, the count at 600 would still be 1 and the test would pass. The expression `(i + 1) / 2` already gives the right number after every move, namely 0, 1, 1, 2, 2 and 3, because integer division rounds the odd moves down. I can therefore drop the condition around the check. The early kiss then fails at once with 1 against 0 and the text "after 300". The three counts checked today stay checked.

The frame test makes its own moves, with steps of at most 200 along one line, and compares the travel only when the loop has ended. For the 9999 row that means 50 moves before anything is looked at. After each move the travel must equal `row.travel - left`, so for that row it is 200 after the first move and 9999 after the last. Asserting this inside the loop names the step and the position that went missing. The check after the loop still matters for the row with travel 0, which makes no move at all.

The closing run has the same kind of gap. The loop calls `update` until one step before the end, and only then is `calls` compared with 0. If the task completes early, the report says 1 instead of 0 and does not give the frame. Checking after each update lets the message give the current frame and the clip's total. The existing check after the loop stays, since it also covers a run so short that the loop body does not execute.

None of this asks anything new of the task. The per-move amounts follow from the distance between the two points, 200 across and 100 down, and from the totals the tests already expect. What I still have to check is that travel is counted the same way while the sound is off. That should hold, since the switch concerns the kiss sound and not the rubbing.

@@ -19,19 +19,32 @@
         return std::make_unique<Family>(
             host, vday ? TarrowbyAndroid_VDay2014_Tables::lips : TarrowbyAndroid_ICE_Tables::lips);
     }
-    // Rubs back and forth between A and B, 300 units a move, starting from A.
-    static void rub(Family& t, int moves) {
+    static int travel(Family& t) { return t.object_counter[0]; }
+    // Rubs back and forth between A and B, 300 units a move, starting from A. Stops at the first
+    // move that is not counted in full and tells which one it was.
+    [[nodiscard]] static ::testing::AssertionResult rub(Family& t, int moves) {
+        constexpr int kMove = 300;
         for (int i = 0; i < moves; ++i) {
             const bool toB = t.object_lastX == kAX;
-            t.mouseMove(toB ? kBX : kAX, toB ? kBY : kAY);
+            const int x = toB ? kBX : kAX;
+            const int y = toB ? kBY : kAY;
+            const int before = travel(t);
+            t.mouseMove(x, y);
+            if (travel(t) != before + kMove) {
+                return ::testing::AssertionFailure()
+                       << t.table.className << ": move " << i + 1 << " of " << moves << " to (" << x
+                       << ", " << y << ") took the travel from " << before << " to " << travel(t)
+                       << " instead of adding " << kMove << "; gameState is " << t.gameState;
+            }
         }
+        return ::testing::AssertionSuccess();
     }
-    int travel(Family& t) { return t.object_counter[0]; }
 };
 
 TEST_F(Lips, TravelSetsTheFrameAndTheBarAndAKissEvery500) {
     for (bool vday : {false, true}) {
         std::unique_ptr<Family> t = make(vday);
+        SCOPED_TRACE(t->table.className);
         t->onEnter();
         sounds();
         t->mouseDown(kAX, kAY);
@@ -40,11 +53,10 @@
         // Moves of 300: kisses at 600, 1200 and 1800.
         int kisses = 0;
         for (int i = 0; i < 6; ++i) {
-            rub(*t, 1);
+            ASSERT_TRUE(rub(*t, 1));
             kisses += started("sfx_kiss");
-            if (i == 1 || i == 3 || i == 5) {
-                EXPECT_EQ(kisses, (i + 1) / 2) << "after " << travel(*t);
-            }
+            // Every second move brings one, the moves between them none.
+            EXPECT_EQ(kisses, (i + 1) / 2) << "after " << travel(*t);
         }
         EXPECT_EQ(travel(*t), 1800);
         EXPECT_EQ(t->object_stepLastCheckPoint, 1800);
@@ -81,6 +93,9 @@
                 t->object_lastX + step <= 430 ? t->object_lastX + step : t->object_lastX - step;
             t->mouseMove(x, kAY);
             left -= step;
+            ASSERT_EQ(travel(*t), row.travel - left)
+                << "a move of " << step << " to x " << x << " on the way to " << row.travel
+                << "; gameState is " << t->gameState;
         }
         EXPECT_EQ(travel(*t), row.travel);
         EXPECT_EQ(t->object_mc[0]->currentFrame(), row.frame) << row.travel;
@@ -91,7 +106,7 @@
     std::unique_ptr<Family> t = make(true);
     t->onEnter();
     t->mouseDown(kAX, kAY);
-    rub(*t, 3);  // 900, one kiss at 600
+    ASSERT_TRUE(rub(*t, 3));  // 900, one kiss at 600
     sounds();
     t->mouseMove(600, 600);  // off the lips: nothing counted, the pointer goes home
     EXPECT_EQ(t->gameState, 0);
@@ -124,12 +139,12 @@
     t->onEnter();
     EXPECT_TRUE(t->instruction.isAdded);
     t->mouseDown(kAX, kAY);
-    rub(*t, 8);
+    ASSERT_TRUE(rub(*t, 8));
     EXPECT_EQ(travel(*t), 2400);
     EXPECT_TRUE(t->instruction.isAdded);
-    rub(*t, 1);
+    ASSERT_TRUE(rub(*t, 1));
     EXPECT_FALSE(t->instruction.isAdded);  // gone once 2500 have been rubbed
-    rub(*t, 24);
+    ASSERT_TRUE(rub(*t, 24));
     EXPECT_EQ(travel(*t), 9900);
     // The last move overshoots by 200: frame 71, the closing run's first.
     t->mouseMove(t->object_lastX == kAX ? kAX + 300 : kAX, kAY);
@@ -141,7 +156,11 @@
     EXPECT_EQ(t->pointer->x, 500);
     const int last = t->object_mc[0]->totalFrames();
     ASSERT_GT(last, 70);
-    for (int f = 71; f < last - 1; ++f) t->update();
+    for (int f = 71; f < last - 1; ++f) {
+        t->update();
+        ASSERT_EQ(calls, 0) << "completed early, on frame " << t->object_mc[0]->currentFrame()
+                            << " of " << last;
+    }
     EXPECT_EQ(calls, 0);
     t->update();
     EXPECT_EQ(calls, 1);
@@ -166,7 +185,9 @@
     sounds();
     TarrowbyAndroid_Data::sound_isPlaying = false;
     t->mouseDown(kAX, kAY);
-    rub(*t, 4);
+    // The rub itself must count, or the silence proves nothing. No ASSERT here: the switch has
+    // to be turned on again below.
+    EXPECT_TRUE(rub(*t, 4));
     TarrowbyAndroid_Data::sound_isPlaying = true;
     rt.ticks(2);
     EXPECT_EQ(started("sfx_kiss"), 0);
